The simulated reader can flip a bit, cut a message short, hit just some of the cards and disconnect after a set number of them, yet no test checks any of this. The `damaged` flag in its reports goes unchecked too. A simulator that ignored these options, or mislabelled its cards, would pass, and whoever relies on it would believe a reader had been tested against faults it never met. Please extend the simulator tests over UDP to cover these faults, two message faults on one card, the spacing and turn of faults, the damage flag and the disconnect.

The table of fault cases stands on one idea: the options put a fault in, one `send()` runs, and a check judges the datagrams that arrive. It has rows for a zero byte, oversized messages and glued cards, among others. `MessageFaults` also declares `flip` and `cut`, and neither has a row. `SimOptions` adds `faultEvery` and `disconnectAfter`, which one `send()` at default settings cannot exercise, because they only matter over several cards.

The loop over `reports` has a narrower gap. It appends `sent.bytes` to `reported` and then compares the sum with the joined datagrams. That proves the report and the wire agree, but it says nothing about `sent.damaged`. `SentCard` documents that flag as "a message fault hit it", and anyone who sorts the simulator's output into good and bad cards has to trust it.

The row that puts a zero byte into a fixed message shows the effect. The datagram is `00123`, a zero and `5678`, ten bytes. Suppose the simulator reported those ten bytes with `damaged` set to false. Under the present loop `reported` equals the joined datagrams and the case passes. With the flag compared against `options.faults.any()`, the same report gives false against true and the case fails, naming the card number.

I prefer `options.faults.any()` to a new expected value in each row. The options already say whether a message fault is set, so a second column would repeat them and could drift. It also covers the negative side: the glue row sets no message fault, so its two reports must both say undamaged. `Simulator` takes its options by value, so the test's own copy is still intact when the loop runs.

For the flip, the simulator picks the bit at random, so I cannot compare with a fixed string. What `sim_message.h` promises is one bit of one byte of the message. The check therefore needs the length to be unchanged and the number of differing bits to be exactly one. A small helper, `differingBits`, XORs the two strings byte by byte and counts the set bits. It walks the length of its first argument, so each caller asserts equal sizes first.

For card 12345678 in the line format the clean message is `0012345678` plus CR and LF, 12 bytes. If the flip turns the first `0` into `1`, that is 0x30 against 0x31, the count is 1 and the case passes. If the flip were ignored, the count would be 0 and the case would fail, whereas today such a simulator passes everything. I want one text row and one binary row, since a binary record has no digits to fall back on and is probably built differently.

For the cut, the promise is that at least one byte is kept and at least one is dropped. The length is otherwise open, so the check takes the clean STX frame, requires the datagram to be non-empty and shorter than the frame, and requires it to equal the frame's beginning. A datagram that holds only the 0x02 is valid, and so is one that lacks only the closing 0x03. The full frame fails, and so does a shorter message with a hole in its middle.

With `faultEvery` at its default of 1, every card gets all the faults at once. One row with two faults pins that: five bytes of garbage and a zero byte in the fixed format. The header places garbage before the message and the zero in the middle of the message, so the datagram has 15 bytes and the part from offset 5 is the same ten bytes as in the row with the zero alone. I choose this pair because both the length and the card's own bytes are then fully determined.

A higher `faultEvery` needs its own test, as several cards have to go out. I send twelve cards with `faultEvery` at 2 and three faults set: garbage, zero byte and oversize. Six cards should be damaged, so each fault gets two turns. The header says that the faults hit every this many cards, but it does not say whether the first or the second card is the first to be hit. I therefore require neighbours to differ in `damaged` and leave the phase open.

These three faults are easy to tell apart by length in the line format. Garbage gives 5 + 12 = 17 bytes, the zero byte leaves 12, and oversize gives `comid::kOversizeBytes`, which is 3000. The first three damaged messages must show exactly these three lengths, in any order, and the next three must repeat them in the same order. If all faults landed on every damaged card, the lengths would be equal and the set comparison would fail. If one fault were repeated, a length would be missing.

Length alone does not prove that a fault came on its own, so I look inside as well. A damaged message of 12 bytes must contain a zero, and one of 17 bytes must carry the clean line from offset 5. The cards between must equal the clean line. I do not look for zeros in the garbage, because its bytes are random and may contain one. The test also compares each datagram with its report, one to one, which is possible here because nothing is split or glued.

The disconnect belongs to `run()`, not to `send()`. The test leaves `count` at 0, which means no limit, so that only `disconnectAfter` can end the run. With cards 7 and 8, a period of 10 ms and a disconnect after three cards, the datagrams must be 7, 8 and 7 again, `sentCount()` must be 3 and the outcome `SimOutcome::finished`. A run without a limit must not hang the suite if the feature breaks. So I wait 5 s with an `EXPECT`, then call `stop()`, and only then take the result, which would be `stopped` in that case.

The device must be closed as well, which the datagrams do not show. I give the simulator a known local port and, while the first simulator still exists, open a second one with the same options. If the first had kept its socket, binding the port again should normally fail. This is a supporting check: if the sockets allow address reuse, it proves less, and that depends on the implementation. It holds in any case for a simulator that closes as documented.

Beyond that, the includes need `bitset` and `set` for the new checks, and I name `cstddef`, `cstdint` and `string` directly because the file uses those types itself. The comment at the top lists what the tests cover, so it should mention which cards the faults hit and the disconnect. The existing checks all stay as they are, and the simulator itself needs no change, since every expectation follows from what its headers document.

@@ -1,10 +1,15 @@
-// The simulated reader in-process over UDP: the faults it writes, its answer to commands, and
-// how promptly it stops.
+// The simulated reader in-process over UDP: the faults it writes and the cards they hit, its
+// answer to commands, its disconnect, and how promptly it stops.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +59,16 @@
     return all;
 }
 
+// The number of bits that differ between two strings. They must have the same length, which the
+// caller asserts first.
+std::size_t differingBits(const std::string& a, const std::string& b) {
+    std::size_t bits = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        bits += std::bitset<8>(static_cast<unsigned char>(a[i] ^ b[i])).count();
+    }
+    return bits;
+}
+
 // One row of the fault table: `set` puts the fault into the options, `check` judges the datagrams
 // that result. `name` becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -92,6 +107,9 @@
     std::string reported;
     for (const SentCard& sent : reports) {
         reported += sent.bytes;
+        // Cuts in time and a second card in the write leave the message itself whole, so only the
+        // message faults may mark a card as damaged.
+        EXPECT_EQ(sent.damaged, options.faults.any()) << "card " << sent.n;
     }
     // Only the joined bytes can be compared, because reports and datagrams need not pair up: a
     // split card arrives in several datagrams, while two glued cards give two reports and one
@@ -144,6 +162,35 @@
                                                                            "5678",
                                                                            10)}));
                   }},
+        FaultCase{"garbage_and_zero", CardFormat::fixed,
+                  [](SimOptions& o) {
+                      o.faults.garbage = 5;
+                      o.faults.zeroByte = true;
+                  },
+                  [](const std::vector<std::string>& got) {
+                      // Both faults hit the one card. The zero sits in the middle of the message,
+                      // not of the whole write, so the garbage does not shift it.
+                      ASSERT_EQ(got.size(), 1U);
+                      ASSERT_EQ(got[0].size(), 15U);
+                      EXPECT_EQ(got[0].substr(5), std::string("00123\0"
+                                                              "5678",
+                                                              10));
+                  }},
+        FaultCase{"flip_in_text", CardFormat::line, [](SimOptions& o) { o.faults.flip = true; },
+                  [](const std::vector<std::string>& got) {
+                      // Which bit is flipped is random; that it is exactly one is not.
+                      ASSERT_EQ(got.size(), 1U);
+                      ASSERT_EQ(got[0].size(), kLine.size());
+                      EXPECT_EQ(differingBits(got[0], kLine), 1U);
+                  }},
+        FaultCase{"flip_in_binary", CardFormat::binary,
+                  [](SimOptions& o) { o.faults.flip = true; },
+                  [](const std::vector<std::string>& got) {
+                      const std::string frame = encodeCard(CardFormat::binary, 12345678);
+                      ASSERT_EQ(got.size(), 1U);
+                      ASSERT_EQ(got[0].size(), frame.size());
+                      EXPECT_EQ(differingBits(got[0], frame), 1U);
+                  }},
         FaultCase{"oversize_line", CardFormat::line,
                   [](SimOptions& o) { o.faults.oversize = true; },
                   [](const std::vector<std::string>& got) {
@@ -167,6 +214,16 @@
                       EXPECT_EQ(got[0].substr(0, 7),
                                 encodeCard(CardFormat::binary, 12345678).substr(0, 7));
                       EXPECT_EQ(got[0].back(), '\x03');
+                  }},
+        FaultCase{"cut_short", CardFormat::stx, [](SimOptions& o) { o.faults.cut = true; },
+                  [](const std::vector<std::string>& got) {
+                      // The length is left open between one byte and all but one; what is kept must
+                      // be the beginning of the frame.
+                      const std::string frame = encodeCard(CardFormat::stx, 12345678);
+                      ASSERT_EQ(got.size(), 1U);
+                      EXPECT_GE(got[0].size(), 1U);
+                      EXPECT_LT(got[0].size(), frame.size());
+                      EXPECT_EQ(got[0], frame.substr(0, got[0].size()));
                   }},
         FaultCase{"glue_two_in_one", CardFormat::bcd, [](SimOptions& o) { o.glue = true; },
                   [](const std::vector<std::string>& got) {
@@ -179,6 +236,58 @@
     [](const ::testing::TestParamInfo<FaultCase>& tested) {
         return std::string(tested.param.name);
     });
+
+// With faultEvery above 1, clean cards come between the damaged ones, and each damaged card
+// carries a single fault.
+TEST(SimFaultSchedule, TakesTheFaultsInTurn) {
+    UdpPeer reader;
+    SimOptions options = udpOptions(reader, CardFormat::line, {12345678});
+    // Three faults that the length of the message tells apart: 17, 12 and 3000 bytes.
+    options.faults.garbage = 5;
+    options.faults.zeroByte = true;
+    options.faults.oversize = true;
+    options.faultEvery = 2;
+    Simulator simulator(options);
+    std::vector<SentCard> reports;
+    simulator.onSent([&](const SentCard& sent) { reports.push_back(sent); });
+    ASSERT_TRUE(simulator.open()) << simulator.error();
+    // Six of twelve cards are damaged, so every fault has its turn twice.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(simulator.send()) << simulator.error();
+    }
+    const std::vector<std::string> got = datagrams(reader);
+    ASSERT_EQ(reports.size(), 12U);
+    ASSERT_EQ(got.size(), 12U);
+
+    std::vector<std::string> damaged;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(got[i], reports[i].bytes);
+        // Whether the first or the second card is hit is left open; they must take turns.
+        if (i > 0) {
+            EXPECT_NE(reports[i].damaged, reports[i - 1].damaged) << "card " << reports[i].n;
+        }
+        if (reports[i].damaged) {
+            damaged.push_back(reports[i].bytes);
+        } else {
+            EXPECT_EQ(reports[i].bytes, kLine);
+        }
+    }
+    ASSERT_EQ(damaged.size(), 6U);
+    const std::set<std::size_t> expected{5 + kLine.size(), kLine.size(), comid::kOversizeBytes};
+    const std::set<std::size_t> firstRound{damaged[0].size(), damaged[1].size(),
+                                           damaged[2].size()};
+    EXPECT_EQ(firstRound, expected);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(damaged[i + 3].size(), damaged[i].size());
+    }
+    for (const std::string& message : damaged) {
+        if (message.size() == kLine.size()) {
+            EXPECT_NE(message.find('\0'), std::string::npos);
+        } else if (message.size() == 5 + kLine.size()) {
+            EXPECT_EQ(message.substr(5), kLine);
+        }
+    }
+}
 
 TEST(SimReports, GluedCardsShareTheirLastByteTime) {
     UdpPeer reader;
@@ -264,6 +373,30 @@
     EXPECT_EQ(reader.receiveDatagram(3000).bytes, encodeCard(CardFormat::line, 7));
     ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(running.get(), SimOutcome::finished);
+}
+
+// No count is set, so only the disconnect can end the run.
+TEST(SimDisconnect, ClosesTheDeviceAfterItsCards) {
+    UdpPeer reader;
+    SimOptions options = udpOptions(reader, CardFormat::line, {7, 8});
+    options.every = 10ms;
+    options.disconnectAfter = 3;
+    options.udpFrom = testing_support::freeUdpPort();
+    Simulator simulator(options);
+    ASSERT_TRUE(simulator.open()) << simulator.error();
+    auto running = std::async(std::launch::async, [&] { return simulator.run(); });
+    EXPECT_EQ(running.wait_for(5s), std::future_status::ready);
+    // Should the disconnect not work, this ends the run, and the test fails instead of hanging.
+    simulator.stop();
+    EXPECT_EQ(running.get(), SimOutcome::finished);
+    EXPECT_EQ(simulator.sentCount(), 3U);
+    const std::vector<std::string> expected{encodeCard(CardFormat::line, 7),
+                                            encodeCard(CardFormat::line, 8),
+                                            encodeCard(CardFormat::line, 7)};
+    EXPECT_EQ(datagrams(reader), expected);
+    // The first simulator still exists, but its port can be had again.
+    Simulator next(options);
+    EXPECT_TRUE(next.open()) << next.error();
 }
 
 TEST(SimStop, BeforeRunMeansNoCard) {
